Most keypad keys reach the host as HOST_KEY_UNKNOWN; only keypad Enter has a meaning. A shortcut bound to a digit or to plus and minus therefore ignores the keypad. With Num Lock on, we want the keypad's digits and decimal point to report the same key as the character they type. With it off, 2, 4, 6 and 8 should act as arrows and the decimal point as Delete. The operators, equals and comma should report their character in both states. Apple keypads have no Num Lock, so there they should always type.

A key press on the numeric keypad has its own keycode in SDL. The 7 above the letters is the ASCII character '7', while the 7 on the keypad is SDLK_KP_7, a large value built from its scancode. TranslateKey folds letters and passes printable ASCII through, then maps the remaining known keys by name. The one keypad name it knows is SDLK_KP_ENTER, which shares a case with SDLK_RETURN.

Every other keypad key falls past the switch and past the F1 to F12 range, and ends at the last line, which returns HOST_KEY_UNKNOWN. The event still goes out, so the host sees a key go down but cannot tell which one. Typing into a text field probably works regardless, because typed text arrives as a separate TextInput event. The loss is in whatever looks at the key itself, such as a shortcut on '+' or a selection moved with the arrows.

The host's key codes already have room for this. Printable keys are reported as their lower-case ASCII code, so keypad 7 can simply be '7', and the arrows and Delete have names of their own. Nothing new has to be declared for the host, and code that compares against '7' or HOST_KEY_LEFT gains the keypad without being touched.

What the keypad does need is one more input. The same physical key types 4 or moves left depending on Num Lock, and SDL reports SDLK_KP_4 in both cases. TranslateKey receives only the keycode, so it cannot choose between the two. The key event also carries keysym.mod, whose KMOD_NUM bit holds the Num Lock state at that moment, so the call in the SDL_KEYDOWN and SDL_KEYUP case can pass that along.

I prefer reading the bit from the event to asking SDL for the current modifier state. Events wait in a queue, so the current state may be newer than the key being translated. Reading the event also keeps the result dependent on the arguments alone, and mMouseDown stays the only state the class carries. The comment at the top of the file should say where Num Lock comes from, because a reader may otherwise expect it to be tracked there as well.

I put the keypad into its own function, TranslateKeypadKey, instead of adding cases to the existing switch. About half of its keys depend on Num Lock, and mixing those conditions into a plain list of names would make both harder to read. SDLK_KP_ENTER moves there too, so that the keypad is handled in one place. Enter is matched before Num Lock is considered, so it still gives HOST_KEY_RETURN in either state.

The keys fall into two groups. Divide, multiply, minus, plus, equals, comma and Enter mean the same thing whatever Num Lock says, so they come first. The digits and the decimal point are the ones that change. For 1 to 9 I rely on SDL numbering them consecutively, the same kind of arithmetic that TranslateKey uses for F1 to F12. SDL places keypad 0 after 9 and not before 1, so it needs its own case.

Take SDLK_KP_7 with KMOD_NUM set. Today it matches nothing and comes out as HOST_KEY_UNKNOWN, which is 0. With the new function it falls in the range from SDLK_KP_1 to SDLK_KP_9, the offset is 6, and '1' + 6 is '7', the same value the main row gives. SDLK_KP_4 without KMOD_NUM is also 0 today and becomes HOST_KEY_LEFT.

With Num Lock off, the keys 7, 9, 1, 3 and 0 traditionally mean Home, Page Up, End, Page Down and Insert. HostKey has no names for those, so they stay HOST_KEY_UNKNOWN, exactly as they are now, and so does 5. Reporting them as digits would be worse than unknown, because the user has switched the keypad away from digits and a digit shortcut would fire by surprise.

Apple platforms need separate treatment. Their keypads have no Num Lock and always type, so a missing KMOD_NUM says nothing there. Following the bit literally would turn the 4 on a Mac keypad into a left arrow. A small helper, IsNumLockOn, answers true when __APPLE__ is defined and tests the bit elsewhere. Keeping the platform condition in that helper leaves the mapping itself free of preprocessor branches.

One corner remains when Num Lock is toggled while a keypad key is held. The press is then translated with one state and the release with the other, so a '4' going down could be followed by HOST_KEY_LEFT going up. Avoiding that would mean remembering every held keypad key, which is a lot of bookkeeping for a rare sequence. I accept it, and I also leave aside the way some systems let Shift temporarily reverse Num Lock.

The decimal key deserves a word as well. On some layouts it types a comma, yet SDL normally still reports it as SDLK_KP_PERIOD, so its key is '.' here. That suits a key code, since the layout's actual character is the business of TextInput. SDLK_KP_COMMA is a separate key on certain keyboards and gives ',' directly.

For callers, the visible difference is limited to the key field of keypad events. The event type and the repeat flag are set as before, and the signature of Translate does not move. The display code that calls it passes the whole SDL event, so the modifier bits are already there. A handler that reacts to a digit or an arrow now also reacts to the keypad, which is the point.

Tests should set keysym.mod explicitly. With KMOD_NUM, SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 pin both ends of the digit range and the odd position of 0, and SDLK_KP_PERIOD should give '.'. Without it, the four arrows, Delete and an unknown for SDLK_KP_7 are worth checking on platforms other than Apple's. SDLK_KP_ENTER and SDLK_KP_PLUS should be checked in both states, and one KeyUp should confirm that releases go through the same mapping.

@@ -3,7 +3,8 @@
  * window coordinates for positions. Translate fills a local event and copies it to the output only
  * when the event is wanted, so a false return leaves the output alone. The one piece of state,
  * mMouseDown, ties mouse presses, moves and releases together, so events must be passed in the
- * order they arrive.
+ * order they arrive. Num Lock, which decides what the keypad's keys mean, is not tracked here: it
+ * is read from the modifiers that SDL stores in each key event.
  */
 #include "platform/host/SdlEventTranslator.h"
 
@@ -15,10 +16,75 @@
 namespace
 {
 
+// Whether the keypad types digits, given the modifiers of a key event.
+bool IsNumLockOn(Uint16 modifiers)
+{
+#ifdef __APPLE__
+    // Apple keypads have no Num Lock and always type, so a missing KMOD_NUM means nothing there.
+    static_cast<void>(modifiers);
+    return true;
+#else
+    return (modifiers & KMOD_NUM) != 0;
+#endif
+}
+
+// Keypad keys become the key they stand for: the character they type, or with Num Lock off the
+// arrow or Delete printed below it. Keys that are not on the keypad, and keypad keys whose
+// function has no HostKey (Home, Page Up and the like), become HOST_KEY_UNKNOWN.
+int32_t TranslateKeypadKey(SDL_Keycode code, bool numLock)
+{
+    // These mean the same whether Num Lock is on or off.
+    switch (code)
+    {
+    case SDLK_KP_ENTER:
+        return HOST_KEY_RETURN;
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_EQUALS:
+        return '=';
+    case SDLK_KP_COMMA:
+        return ',';
+    default:
+        break;
+    }
+    if (numLock)
+    {
+        // SDL numbers keypad 1 to 9 consecutively and puts 0 after 9, not before 1.
+        if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
+            return '1' + (code - SDLK_KP_1);
+        if (code == SDLK_KP_0)
+            return '0';
+        if (code == SDLK_KP_PERIOD)
+            return '.';
+        return HOST_KEY_UNKNOWN;
+    }
+    switch (code)
+    {
+    case SDLK_KP_4:
+        return HOST_KEY_LEFT;
+    case SDLK_KP_6:
+        return HOST_KEY_RIGHT;
+    case SDLK_KP_8:
+        return HOST_KEY_UP;
+    case SDLK_KP_2:
+        return HOST_KEY_DOWN;
+    case SDLK_KP_PERIOD:
+        return HOST_KEY_DELETE;
+    default:
+        return HOST_KEY_UNKNOWN;
+    }
+}
+
 // Letters are folded to lower case, other printable ASCII passes unchanged, and the remaining
-// known keys are mapped by name. Anything else becomes HOST_KEY_UNKNOWN, and the event is still
-// delivered.
-int32_t TranslateKey(SDL_Keycode code)
+// known keys are mapped by name, those of the keypad in TranslateKeypadKey. Anything else becomes
+// HOST_KEY_UNKNOWN, and the event is still delivered.
+int32_t TranslateKey(SDL_Keycode code, bool numLock)
 {
     if (code >= 'A' && code <= 'Z')
         return code - 'A' + 'a';
@@ -32,7 +98,6 @@
     case SDLK_TAB:
         return HOST_KEY_TAB;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
         return HOST_KEY_RETURN;
     case SDLK_ESCAPE:
         return HOST_KEY_ESCAPE;
@@ -53,7 +118,7 @@
     // run on in the same way.
     if (code >= SDLK_F1 && code <= SDLK_F12)
         return HOST_KEY_F1 + (code - SDLK_F1);
-    return HOST_KEY_UNKNOWN;
+    return TranslateKeypadKey(code, numLock);
 }
 
 } // namespace
@@ -92,7 +157,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         e.type = event.type == SDL_KEYDOWN ? HostEvent::Type::KeyDown : HostEvent::Type::KeyUp;
-        e.key = TranslateKey(event.key.keysym.sym);
+        e.key = TranslateKey(event.key.keysym.sym, IsNumLockOn(event.key.keysym.mod));
         e.repeat = event.key.repeat != 0;
         break;
     case SDL_TEXTINPUT:
